When a playlist holds values that contradict each other, its listing shows them as if they were good. A clip whose OUT time lies before its IN time gets a wrapped duration. A multi-angle PlayItem or multi-clip SubPlayItem may claim 0 clips although the count includes its own. A SubPlayItem may be synchronised to a PlayItem that the PlayList does not have. Someone who inspects a damaged or badly authored playlist can easily miss all of these. Please have the PlayList listing point out each such case next to the entry concerned, and keep the listing of a consistent playlist exactly as it is.

The listing exists so that a person can see what a playlist contains. At present it passes the stored values to the printing helpers without comparing them. `CPlayItem::Print` is a single call to `PrintClipItem`, which receives the item's clip, `IN_time`, `OUT_time`, `is_multi_angle`, `number_of_angles` and the angle entries. `CPlayList::Print` writes a heading for each SubPath, calls the SubPath's own `Print` and ends with a blank line. Neither method looks for contradictions.

The clearest case is a clip that ends before it starts. Both times are `uint32_t` values on a 45 kHz clock, and the class itself states that OUT − IN wraps when OUT comes first. `PrintClipItem` is documented to show the clip's duration, so it probably shows the wrapped value.

Take a PlayItem with `IN_time` 90000 and `OUT_time` 45000. The difference wraps to 4294922296 ticks, which is about 26.5 hours. With the present code, nothing next to that figure says that it is wrong. With the new code, the item's listing is followed by "Warning: PlayItem ends at 45000, before its start at 90000", and the reader has both stored values at hand.

The second case is the clip count. `number_of_angles` counts the item's own clip as well, so a multi-angle item has at least one. The field can still be 0 in a file, and parsing the further clips starts at 1 and simply finds none. The "#angles" line then gets a 0, which looks like an ordinary number. `number_of_multi_Clip_entries` of a SubPlayItem follows the same rule, so both deserve the same check.

The third case can only be judged by the PlayList. `sync_PlayItem_id` refers to a PlayItem by its index, but a SubPath does not know how many PlayItems there are. `CPlayList` holds both lists, so its `Print` is the natural place to compare them. With three PlayItems the valid ids are 0, 1 and 2. For a first SubPlayItem with id 3 the new line reads "Warning: SubPlayItem[0] has sync_PlayItem_id 3, but the PlayItem count is 3", while id 2 adds nothing.

I considered refusing such playlists during parsing with `ParseCheck`, which fails a structure once it is fully read. That would be the wrong trade here. A playlist that can be inspected today would no longer be listed, and inspection is exactly what somebody with a damaged file needs. A warning in the listing keeps the data accessible and leaves the decision to the reader.

Correcting the values is no better. Printing a duration of 0 for reversed times, or 1 in place of a clip count of 0, would hide what the file really holds. `PrintClipItem` therefore keeps receiving the same arguments, and the warning comes as a separate line after its output.

I also want the warnings on standard output, through `PrintIndented`, and not on `stderr`. They describe one particular entry, so they are only useful beside it. On a separate stream they would lose that position as soon as the listing is redirected to a file. For PlayItems I use one level deeper than the item, and for SubPaths one level deeper than the heading.

The PlayItem and SubPlayItem checks on times and counts are the same apart from the field names, so I put them in two small static functions that take the entry's label. A PlayItem's warning follows its own listing directly, so the label "PlayItem" is enough. The warnings of a SubPath come together after all its SubPlayItems, so their label has to include the index. They are printed before the blank line, which therefore still ends the SubPath.

The boundaries need care. Equal IN and OUT times give a duration of 0, which is the correct result for an empty clip, so the comparison is strictly `out < in`. The clip count is checked only when the item says that it has several clips, because otherwise 0 is just the default value of an unused field. For the sync id, the first invalid value equals the number of PlayItems, hence `>=`. If the PlayList has no PlayItems at all, every SubPlayItem gets the warning, which is right.

I compare the sync id with `m_playItems.size()` and not with `number_of_PlayItems`. The list holds what was actually loaded, so the check does not depend on the count member being up to date. The size is converted to `unsigned` for the message, just as the SubPath heading already does with its index.

The effect on users is limited to text. The new functions take plain values or a const reference and are reached only from the two `Print` methods, so they change no stored value and no result of reading or building. A script that processes listings sees additional lines only when one of the three contradictions is present. The comment at the top of the file describes what `Print` lists, so it should mention the warnings too.

A test should capture the listing of a consistent playlist and require it to be unchanged, including an item with equal times. It should then check reversed times on a PlayItem and on a SubPlayItem, and a count of 0 with the multi-clip flag set and with it clear. For the sync id, the last valid index and the one just after it are the two values that pin the comparison down. An item with two contradictions should produce two warnings. It still has to be checked whether some SubPath type uses a reserved `sync_PlayItem_id` on purpose; if one does, it would need an exemption.

@@ -3,14 +3,18 @@
  * members in file order, and the IO's kFile and kJson flags move or drop members where JSON orders
  * them differently. A PlayList counts its PlayItems and SubPaths before both lists. Each PlayItem
  * holds its clip, times, UO mask, optional angle clips and STN table. Print lists the PlayItems,
- * then each SubPath under its short type name.
+ * then each SubPath under its short type name. Values that contradict each other are listed as
+ * they are, with a warning line after the PlayItem or SubPath that holds them: times that run
+ * backwards, a clip count of 0, and a SubPlayItem synchronised to a PlayItem that does not exist.
  */
 #include "disc/mpls/playlist.h"
 
 #include "disc/framework/serial_io.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // ---- CAppInfoPlayList -----------------------------------------------------------------------
 
@@ -37,6 +41,29 @@
 }
 
 template class ser::Described<CAppInfoPlayList, ser::Length<32>>;
+
+// ---- Warnings in the listing ----------------------------------------------------------------
+
+// A playlist can hold values that contradict each other. Print lists them unchanged, and these
+// functions add one line per contradiction. They print nothing for a consistent entry. what
+// names the entry in the message.
+
+// Clip times are unsigned, so the duration OUT − IN of a clip that ends before it starts wraps
+// to a length the clip does not have. Equal times are an empty clip and give no warning.
+static void WarnAboutTimes(int indent, const char* what, uint32_t in, uint32_t out)
+{
+    if (out < in)
+        PrintIndented(indent, "Warning: %s ends at %u, before its start at %u", what, out, in);
+}
+
+// The clip count of an entry with several clips includes the entry's own clip, so it is at least
+// 1. Without several clips the count is unused and may be 0.
+static void WarnAboutClipCount(int indent, const char* what, bool several, uint32_t number)
+{
+    if (several && number == 0)
+        PrintIndented(indent, "Warning: %s has a clip count of 0, which omits its own clip",
+                      what);
+}
 
 // ---- CPlayItem ------------------------------------------------------------------------------
 
@@ -99,6 +126,9 @@
     PrintClipItem(indent, Clip_Information_file_name, Clip_codec_identifier, IN_time, OUT_time,
                   is_multi_angle, "#angles:  %u", "angle[%d] %.5s.%.4s", number_of_angles,
                   m_angles);
+    // The warnings stand one level below the item they belong to.
+    WarnAboutTimes(indent + 1, "PlayItem", IN_time, OUT_time);
+    WarnAboutClipCount(indent + 1, "PlayItem", is_multi_angle != 0, number_of_angles);
 }
 
 // ---- CPlayList ------------------------------------------------------------------------------
@@ -123,6 +153,25 @@
 
 template class ser::Described<CPlayList, ser::Length<32>>;
 
+// Warns about the SubPlayItems of one SubPath. They are checked here because only the PlayList
+// knows playItemCount, the number of PlayItems that sync_PlayItem_id can refer to.
+static void WarnAboutSubPath(int indent, const CSubPath& subPath, size_t playItemCount)
+{
+    for (size_t i = 0; i < subPath.m_subPlayItems.size(); ++i) {
+        const CSubPlayItem& item = subPath.m_subPlayItems[i];
+        // The warnings follow the whole SubPath, so each one names its SubPlayItem by index.
+        const std::string what = "SubPlayItem[" + std::to_string(i) + "]";
+        WarnAboutTimes(indent, what.c_str(), item.SubPlayItem_IN_time, item.SubPlayItem_OUT_time);
+        WarnAboutClipCount(indent, what.c_str(), item.is_multi_Clip_entries != 0,
+                           item.number_of_multi_Clip_entries);
+        // The id is an index from 0, so the first one without a PlayItem equals the count.
+        if (item.sync_PlayItem_id >= playItemCount)
+            PrintIndented(indent,
+                          "Warning: %s has sync_PlayItem_id %u, but the PlayItem count is %u",
+                          what.c_str(), item.sync_PlayItem_id, unsigned(playItemCount));
+    }
+}
+
 void CPlayList::Print(int indent)
 {
     PrintIndented(indent, "PlayList:");
@@ -134,6 +183,8 @@
         PrintIndented(indent, "SubPath[%u] (%s):", unsigned(i),
                       ShortSubPathTypeName(m_subPaths[i].SubPath_type, indent).c_str());
         m_subPaths[i].Print(indent);
+        // Before the blank line, so that the warnings still belong to this SubPath.
+        WarnAboutSubPath(indent + 1, m_subPaths[i], m_playItems.size());
         printf("\n");
     }
 }
